The save test for the daily video counters barely checks two of the three screens. The stage and upgrade screens' used counts are seeded as 0 and expected as 0, which is also their default. A game that ignored those two keys, or exchanged them, would still pass.

We want coverage with non-zero, distinct counts for the stage, summoning and upgrade screens: read at start, counted afresh on a new day, saved under the right screen's keys without disturbing the others, and read again at the next start. Otherwise players could silently lose or regain daily videos. Existing checks must stay.

The array `earlier` holds {0, 150, 1, 151, 0, 366}, in the order of the six keys: a used count and a last-use day for the stage screen, then the summoning screen, then the upgrade screen. The three days differ from one another, so the day keys are checked well. The used counts are not, because the first and the third are both 0.

Zero is the weakest value this test could expect there. The fields `adDailyRewardUsedCount` and `adUpgradeUsedCount` are declared with 0 as their initial value, so a start that never read those keys leaves exactly what `EXPECT_EQ(Fields(), earlier)` asks for. The later expectation, {0, 150, 1, 152, 0, 366}, has the same two zeros and moves only the summoning screen's day.

A concrete case makes the gap plain. Suppose loading forgot `adUpgradeUsedCount`. With the present seed the upgrade field is 0, the expected value is 0, and the test passes. With a seed of {4, 151, 5, 151, 6, 151} the field would still be 0 where 6 is expected, and the comparison fails. If the stage and upgrade counts were exchanged, the present seed compares 0 with 0 twice, while the new seed shows 6 where 4 belongs.

I cannot simply put larger counts into `earlier`. The clock in that test stands on day 151, and the comment above the array says that an allowance last used on another day starts its count again when the screens redraw at the start. The stage and upgrade days there are 150 and 366, so their counts belong at 0. That scenario is worth having as it is, with three different days and two stale allowances, so I keep its values and its checks and write a second scenario beside it.

In the new scenario all three screens were last used on day 151, and the clock is set to 31 May 2025, which is that day. None of the allowances is stale, so the start has no reason to restart a count, and the fields must equal the seed of 4, 5 and 6. These numbers may well exceed what a screen allows per day. That does no harm: `DailyAdAllowance` documents that the videos left may be 0 or less, so a used count above the allowance is a state it accepts.

Then the clock moves to 1 June, day 152, and videos are counted on one screen after another. `CountVideo` is documented to count one more on the last-use day and otherwise the first of a new day. One video on the stage screen therefore turns its pair from 4 and 151 into 1 and 152. Two on the summoning screen turn 5 and 151 into 2 and 152, and three on the upgrade screen turn 6 and 151 into 3 and 152. The different numbers of videos keep the three counts distinct after the new day as well, and the second and third videos also exercise the increment within one day.

I save and compare all six values after each screen rather than once at the end. After the stage screen the file must hold {1, 152, 5, 151, 6, 151}, so the test pins that a video on one screen leaves the other two pairs alone. A single comparison at the end would miss a stray write that a later screen overwrites. The failure message carries the used-count key of the screen in question, so a failure in the loop says where it happened. No frames run between moving the clock and these saves, so the screens should have no occasion to redraw and restart the counts not yet reached.

To count on any screen inside a loop I need its allowance, which takes two mutable fields and the daily maximum. The accessors in `COUNTER_KEYS` return the fields by value, which is right for comparing but useless for counting. I could make them return references, but the maximum is not a saved key and would still need a place of its own. A separate array, `ALLOWANCES`, with one function per screen that builds a `DailyAdAllowance` over the live fields, is clearer and leaves the key table as it is.

The entries are functions rather than stored objects for a reason. The screens do not exist until the game is built, and they are replaced when it starts again, so an allowance made early would hold dangling references. Looking the screen up through `Instance()` at each call avoids that. The array follows the order of the key pairs, so screen number n owns the positions 2n and 2n + 1, and the loop relies on that relation.

I considered going through each screen's `AdsFinish` instead of `CountVideo`. That would also pay rewards, draw a minion or raise an upgrade, and probably save on its own, which mixes other behaviour into a test about six integers. Counting through the allowance keeps this one on what the save file holds.

Both scenarios seed the six keys and both start the game a second time, so these steps move into the fixture as `SeedCounters` and `StartAgain`. The first writes each value under its key with the same `SetInt` loop as now. The second resets `scene` before `platform` and then calls `StartGame`, the order the existing test already uses. The existing test calls both helpers and keeps the values it expects.

The last check is the restart. After quitting, a fresh scene on the same day 152 must read {1, 152, 2, 152, 3, 152} into its fields. None of these allowances is stale on that day, so non-zero counts survive the whole round trip for the stage, summoning and upgrade screens alike. Only test code changes, and the stored keys and the game's behaviour stay exactly as they are.

@@ -31,15 +31,57 @@
     {"lastAdUpgradeDate", [] { return UI::UIUpgradePanel::Instance()->lastAdUpgradeDate; }},
 }};
 
+/// The allowance of each screen over its live fields; screen i owns the keys 2i (count) and 2i + 1 (day).
+const std::array<UI::DailyAdAllowance (*)(), 3> ALLOWANCES{{
+    []
+    {
+        UI::UIStagePanel& stage = *UI::UIStagePanel::Instance();
+        return UI::DailyAdAllowance(stage.adDailyRewardUsedCount, stage.adDailyRewardMaxCount,
+                                    stage.lastAdDailRewardDate);
+    },
+    []
+    {
+        UI::UIGachaPanel& gacha = *UI::UIGachaPanel::Instance();
+        return UI::DailyAdAllowance(gacha.adGachaUsedCount, gacha.adGachaMaxCount, gacha.lastAdGachaDate);
+    },
+    []
+    {
+        UI::UIUpgradePanel& upgrade = *UI::UIUpgradePanel::Instance();
+        return UI::DailyAdAllowance(upgrade.adUpgradeUsedCount, upgrade.adUpgradeMaxCount,
+                                    upgrade.lastAdUpgradeDate);
+    },
+}};
+
 class DailyAdCountersSaveTest : public GameFixture
 {
 protected:
     ~DailyAdCountersSaveTest() override { Runtime::DateTimeOffset::SetClock({}); }
 
+    /// Writes a save that holds `values` under the six keys, before the game starts.
+    void SeedCounters(const std::array<int32_t, 6>& values)
+    {
+        SeedSave(
+            [&](Engine::SaveStore& store)
+            {
+                for (size_t i = 0; i < COUNTER_KEYS.size(); ++i)
+                {
+                    store.SetInt(COUNTER_KEYS[i].key, values[i]);
+                }
+            });
+    }
+
     static void SetDay(int month, int day)
     {
         Runtime::DateTimeOffset::SetClock(
             [month, day] { return Runtime::DateTimeOffset::FromCivil(2025, month, day, 12); });
+    }
+
+    /// Starts the game anew from its save file, after `QuitGame`.
+    void StartAgain()
+    {
+        scene.reset();
+        platform.reset();
+        StartGame();
     }
 
     /// The values the save file holds under the six keys.
@@ -73,14 +115,7 @@
     SetDay(5, 31);
     ASSERT_EQ(UI::DailyAdAllowance::Today(), 151);
     const std::array<int32_t, 6> earlier{0, 150, 1, 151, 0, 366};
-    SeedSave(
-        [&](Engine::SaveStore& store)
-        {
-            for (size_t i = 0; i < COUNTER_KEYS.size(); ++i)
-            {
-                store.SetInt(COUNTER_KEYS[i].key, earlier[i]);
-            }
-        });
+    SeedCounters(earlier);
     StartGame();
     EXPECT_EQ(Fields(), earlier);
 
@@ -95,10 +130,38 @@
     QuitGame();
     EXPECT_EQ(Saved(), (std::array<int32_t, 6>{0, 150, 1, 152, 0, 366}));
 
-    scene.reset();
-    platform.reset();
+    StartAgain();
+    EXPECT_EQ(Fields(), (std::array<int32_t, 6>{0, 150, 1, 152, 0, 366})) << "and the next start reads them";
+}
+
+TEST_F(DailyAdCountersSaveTest, TheVideosOfEachScreenAreSavedUnderItsOwnKeys)
+{
+    // Every allowance was last used today, so the start keeps the counts; they all differ, so that no
+    // screen's count can pass for another's or for a default.
+    SetDay(5, 31);
+    std::array<int32_t, 6> expected{4, 151, 5, 151, 6, 151};
+    SeedCounters(expected);
     StartGame();
-    EXPECT_EQ(Fields(), (std::array<int32_t, 6>{0, 150, 1, 152, 0, 366})) << "and the next start reads them";
+    EXPECT_EQ(Fields(), expected);
+
+    // On a new day the screens count one, two and three videos in turn, each from the first again.
+    SetDay(6, 1);
+    for (size_t screen = 0; screen < ALLOWANCES.size(); ++screen)
+    {
+        const int32_t videos = static_cast<int32_t>(screen) + 1;
+        for (int32_t i = 0; i < videos; ++i)
+        {
+            ALLOWANCES[screen]().CountVideo(UI::DailyAdAllowance::Today());
+        }
+        expected[2 * screen] = videos;
+        expected[2 * screen + 1] = 152;
+        Core::GameManager::Instance()->SaveData();
+        EXPECT_EQ(Saved(), expected) << "after the videos of " << COUNTER_KEYS[2 * screen].key;
+    }
+
+    QuitGame();
+    StartAgain();
+    EXPECT_EQ(Fields(), expected) << "the next start of the same day keeps every count";
 }
 
 TEST_F(DailyAdCountersSaveTest, AFreshGameSavesNoVideosWatched)
